Tapping a project whose generation has failed says that it is still being generated and to check back shortly, both in the detail panel and in the message shown in a narrow window. That is wrong, and the user waits for a result that is not coming. Failed projects with nothing generated should be described as failed, look like a failure, and point to starting a new project.

A project for which projects::isGenerated is false has nothing to show, and the page treats every such project alike. The detail panel draws the history icon and the hint "This project is still being generated.\nCheck back shortly or start a new one.", while _openProject shows a snack bar with the same claim. Neither looks at why there is no result. projects::kProjectStatus already tells "Ready", "Generating", "Draft" and "Failed" apart, so a failed record can be recognised from the data that the page holds. For a failed project the present advice is harmful, because it asks the user to wait for something that has already ended.

I put the test into one small helper, generationFailed, which compares the result of kProjectStatus with "Failed". Reading a raw field of the record here would be the alternative, but it would repeat a rule that belongs to the projects namespace, and the page could then disagree with the status given elsewhere. The panel and the snack bar both ask the helper, so the two layouts cannot differ on which projects count as failed. Their texts stay separate, because the panel uses two centred lines and the snack bar one sentence.

Take a record without a result whose status is "Failed". Today the panel shows AppIcon::history and tells the user to check back shortly, and the narrow window says "This project is still being generated — check back shortly." With the change, the panel shows AppIcon::errorOutline and "This project could not be generated.\nStart a new one to try again.", and the snack bar says "This project could not be generated — start a new one to try again." with isError set, so it takes the error look. A record with status "Generating" gives false in the helper and keeps the history icon, the present hint and the present snack bar with default options.

"Draft" also keeps the present wording, as a draft is not a failure and I only want to correct the claim that is plainly false. A failed project that still passes isGenerated does not reach these branches, so its stored result is still offered. The tile keeps the textTertiary colour, because the icon and the text already carry the meaning. The condition rests on kProjectStatus returning "Failed" for records that isGenerated rejects. That is probably the usual case for a failed generation, but I still have to check it against the rules in the projects namespace.

A test should select a failed record without a result in a wide window and expect the new hint, then open the same record through _openProject and expect the new message, with isErrorLook true on the current snack bar and no result page opened. The same two steps with a generating record should pin the present texts. An existing page test selects a record that holds only an id, so it is worth confirming which status such a bare record gets; unless that is "Failed", its panel is the same as today.

@@ -54,6 +54,13 @@
 {
     auto *identity = engine::Engine::instance().find<engine::IdentityClient>();
     return identity && identity->currentUser().has_value();
+}
+
+// Whether the generation ended without success. Such a project must not be announced as still
+// being generated, since waiting for it is no use.
+bool generationFailed(const QJsonObject &project)
+{
+    return projects::kProjectStatus(project) == u"Failed"_s;
 }
 
 // The class sets the colour and the inline sheet the size and weight. The label has no parent
@@ -632,14 +639,18 @@
         column->setContentsMargins(32, 32, 32, 32);
         column->setSpacing(12);
         column->addStretch();
-        column->addWidget(new IconTile(AppIcon::history, [] { return AppThemeContext::colors().textTertiary; }, 72, 32, 36), 0,
+        // A failed project gets its own icon and hint: only one still under way is worth waiting for.
+        const bool failed = generationFailed(project);
+        column->addWidget(new IconTile(failed ? AppIcon::errorOutline : AppIcon::history,
+                                       [] { return AppThemeContext::colors().textTertiary; }, 72, 32, 36), 0,
                           Qt::AlignHCenter);
         QString name = projects::asText(project.value(u"project_name"_s));
         auto *title = sized(name.isEmpty() ? u"Untitled Project"_s : name, u"text-primary"_s, 17, 700);
         title->setAlignment(Qt::AlignHCenter);
         title->setWordWrap(true);
         column->addWidget(title);
-        auto *hint = sized(u"This project is still being generated.\nCheck back shortly or start a new one."_s,
+        auto *hint = sized(failed ? u"This project could not be generated.\nStart a new one to try again."_s
+                                  : u"This project is still being generated.\nCheck back shortly or start a new one."_s,
                            u"text-secondary"_s, 13);
         hint->setAlignment(Qt::AlignHCenter);
         column->addWidget(hint);
@@ -694,7 +705,11 @@
     // The narrow layout has no panel for the notice that _buildDetailContent shows, so a message
     // says it and no page opens.
     if (!projects::isGenerated(project)) {
-        showVSnackBar(this, u"This project is still being generated \u2014 check back shortly."_s);
+        if (generationFailed(project))
+            showVSnackBar(this, u"This project could not be generated \u2014 start a new one to try again."_s,
+                          SnackBarOptions{}.withIsError(true));
+        else
+            showVSnackBar(this, u"This project is still being generated \u2014 check back shortly."_s);
         return;
     }
     pages::PageArgs args;
